An RGBA image with a side longer than the device's maximum texture size cannot be uploaded today. GL refuses the storage, so a release build silently goes on sampling whatever the texture held before, and a debug build throws. The limit differs between devices, so a picture that works on one machine can be lost on another. Such an image should appear at a reduced resolution that fits the device. Textures sampled with nearest filtering must keep values that occur in the image, not blends. Images within the limit must upload exactly as now.

GpuTexture::Upload takes width and height straight from the image, copies the rows in reverse order into flipped, and hands the result to glTexImage2D. Nothing in between compares the two sides with GL_MAX_TEXTURE_SIZE. When a side exceeds that limit, glTexImage2D raises GL_INVALID_VALUE and leaves the texture's storage as it was. In a debug build GlError::Check turns the error into an exception. In a release build Check does nothing, so the wrong picture is drawn without any message.

The limit belongs to the device: GLES 3.0 guarantees only 2048, while many devices allow far more. Image files are loaded by name through TextureLibrary, which works without GL and therefore has no limit to check against. Upload is the first point where both the image and a current context are at hand, so the image should be fitted to the device there. The CPU-side Image stays untouched, which matters because Upload only gets it by const reference and the library shares it.

Reducing the resolution is acceptable because normalized texture coordinates do not depend on the texel count. For the same reason I can treat the two sides separately: a 5000 x 3000 image on a device with a limit of 4096 only needs a smaller width, and the height can keep its full detail. Any code that derives a texel size from the Image and uses it in a shader would be slightly off for a shrunken texture, and that still has to be checked.

For the new size I could simply clamp a side to the limit. Going from 5000 to 4096, though, some texels would cover two pixels and the others only one, which makes fine patterns uneven. I prefer to divide the side by the smallest whole number that brings it within the limit. The spans of source pixels are then nearly equal, and any remainder is spread over them, so no column or row is dropped when averaging.

With a limit of 4096, a width of 5000 is passed to glTexImage2D as 5000 today and is refused. FittingSide computes a divisor of 2 and returns 2500, which is accepted. Texel 0 then covers columns 0 and 1. If those hold 0 and 255 in one channel and the height is not reduced, the average is rounded to 128. A width of 4097 becomes 2048, where the last texel covers the three columns 4094 to 4096 and the other texels cover two each.

Averaging is wrong for nearest sampling. TextureSampling describes that mode as meant for masks of one pixel per cell, and a blend of two cells would be a value that neither cell has. For those textures SourceSpan narrows the span to its middle pixel. In the example with width 5000, texel 0 takes column 1 and gives 255 instead of 128. Some cells are lost, which is unavoidable at a lower resolution, but every value that remains comes from the image. For the other textures I average each channel on its own, without weighting colour by alpha, because I do not want to assume how the image's alpha relates to its colours.

An image within the limit must not pay for this. FittingSide returns the side unchanged when the divisor is 0 or 1, which also covers a side of 0. In that case pixels refers directly to image.Pixels(), so no extra copy is made, and flipped gets the same bytes as now. The only added work is a glGetIntegerv call per upload. I do not store the limit in a static variable, because it belongs to the context and the query is small beside copying the whole image. The variable starts at 2048, the guaranteed minimum, so the division is safe even if the query writes nothing.

The shrinking happens before the rows are reversed, so the scaled pixels are still top row first and the existing loop works on them as before. Only its source changes, from image.Pixels() to pixels. I leave UploadSingleChannel alone: Renderer passes it a glyph atlas together with the atlas's own width and height, and scaling that down would blur the text. The comment at the top of the file should state this difference.

A test should read GL_MAX_TEXTURE_SIZE from its context and upload an image one pixel wider than that and one pixel high, which keeps memory use small. It should check that no GL error is pending and that the texture shows the image's colours. The same image with nearest sampling and alternating black and white columns should give only pure black or white texels. An image exactly as wide as the limit should come back unchanged, which pins down the boundary.

@@ -2,10 +2,12 @@
  * Owns one GL texture name and replaces its whole storage on each upload, so the size may change
  * while the handle stays the same. Both upload paths bind the texture to unit 0 first, since the
  * GL calls that follow act on whatever is bound there, and set filters and wrapping again each
- * time.
+ * time. An RGBA image with a side longer than the device allows is scaled down to fit; a
+ * single-channel bitmap is uploaded at the size it has.
  */
 #include "engine/render/GpuTexture.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include <GLES3/gl3.h>
@@ -14,6 +16,52 @@
 #include "engine/render/RenderState.h"
 
 namespace Engine {
+
+namespace {
+
+// A side within the limit stays as it is. A longer one is divided by the smallest whole number that
+// makes it fit, so texels cover nearly equal spans: with a limit of 4096, 5000 becomes 2500.
+int FittingSide(int side, int limit) {
+    const int divisor = (side + limit - 1) / limit;
+    return divisor > 1 ? side / divisor : side;
+}
+
+// The source pixels, from begin up to but not including end, that one texel stands for on one axis.
+struct Span {
+    std::size_t begin, end;
+};
+
+Span SourceSpan(int index, int from, int to, bool nearest) {
+    const auto begin = static_cast<std::size_t>(int64_t{index} * from / to);
+    const auto end = static_cast<std::size_t>((int64_t{index} + 1) * from / to);
+    const std::size_t middle = (begin + end) / 2;
+    return nearest ? Span{middle, middle + 1} : Span{begin, end};
+}
+
+// The image's pixels at a smaller size, top row first. Each texel is the average of the pixels it
+// covers, or the middle one of them for nearest sampling, where a blend would be a false value.
+std::vector<uint8_t> ShrinkPixels(const Image& image, int width, int height, bool nearest) {
+    const auto rowPixels = static_cast<std::size_t>(image.Width());
+    std::vector<uint8_t> shrunk;
+    shrunk.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    for (int y = 0; y < height; ++y) {
+        const Span rows = SourceSpan(y, image.Height(), height, nearest);
+        for (int x = 0; x < width; ++x) {
+            const Span columns = SourceSpan(x, image.Width(), width, nearest);
+            const std::size_t count = (rows.end - rows.begin) * (columns.end - columns.begin);
+            for (std::size_t channel = 0; channel < 4; ++channel) {
+                std::size_t sum = count / 2;  // rounds the average instead of cutting it off
+                for (std::size_t row = rows.begin; row < rows.end; ++row)
+                    for (std::size_t column = columns.begin; column < columns.end; ++column)
+                        sum += image.Pixels()[(row * rowPixels + column) * 4 + channel];
+                shrunk.push_back(static_cast<uint8_t>(sum / count));
+            }
+        }
+    }
+    return shrunk;
+}
+
+}  // namespace
 
 GpuTexture::GpuTexture(RenderState& state) {
     glGenTextures(1, &_texture);
@@ -34,15 +82,21 @@
 
 void GpuTexture::Upload(RenderState& state, const Image& image, TextureSampling sampling) {
     state.BindTexture(0, _texture);
-    const int width = image.Width();
-    const int height = image.Height();
-    std::vector<uint8_t> flipped(image.Pixels().size());
+    GLint limit = 2048;  // the least that GLES 3.0 allows a device to have
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int width = FittingSide(image.Width(), limit);
+    const int height = FittingSide(image.Height(), limit);
+    const bool fits = width == image.Width() && height == image.Height();
+    const std::vector<uint8_t> shrunk =
+        fits ? std::vector<uint8_t>{} : ShrinkPixels(image, width, height, sampling.nearest);
+    const std::vector<uint8_t>& pixels = fits ? image.Pixels() : shrunk;
+    std::vector<uint8_t> flipped(pixels.size());
     const auto rowBytes = static_cast<std::size_t>(width) * 4;
     // GL takes the first row as v = 0, while the image stores its top row first, so rows are
     // reversed: at height 3, row 0 is copied from row 2.
     for (int row = 0; row < height; ++row) {
         std::memcpy(&flipped[static_cast<std::size_t>(row) * rowBytes],
-                    &image.Pixels()[static_cast<std::size_t>(height - 1 - row) * rowBytes], rowBytes);
+                    &pixels[static_cast<std::size_t>(height - 1 - row) * rowBytes], rowBytes);
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
